LastOfEitherSeparator and LastSeparator look for the same two characters in different ways: one walks the path with an index, the other calls std::strrchr twice and repeats the conversion from pointer to position. Make both express "position of the last such character, or -1" in a single way, so that the difference between the two lookups is easy to read. Their results must stay exactly the same.

LastOfEitherSeparator keeps a running index and overwrites it whenever it meets a backslash or a slash. LastSeparator hands the Posix style to that function. For the Windows style it calls std::strrchr for the backslash, then for the slash, and each time turns the pointer into an int, with -1 standing for "not found". So the rule "position of the last such character, or -1" is written once as a loop and twice as pointer arithmetic. The only real difference between the two functions is how they combine the two positions, and that is hard to see under the mechanics.

I want one small file-local function that returns the position of the last occurrence of a character, or -1. With it, LastOfEitherSeparator is the larger of the backslash and slash positions, and the Windows branch of LastSeparator is the backslash position if there is one, otherwise the slash position. The -1 convention suits both: the larger of -1 and a real position is the real position, and two misses still give -1. I could instead pass a set of characters to a shared loop, but the Windows preference for the backslash would still need two separate lookups, so a function for a single character fits both cases better.

Take "D:\a/b/f.ini", with the backslash at position 2 and slashes at 4 and 6. Today the loop ends with 6, while the Windows branch finds the backslash and returns 2. Afterwards LastOfEitherSeparator takes the larger of 2 and 6, which is 6, and the Windows branch sees that 2 is not negative and returns it. For "dir/x" the backslash lookup gives -1 and the slash lookup gives 3, so both functions return 3, as they do now. For "f.ini" both lookups give -1, and so do both functions.

The null checks have to stay in the two public functions, because std::strrchr must not receive a null pointer, and the shared function is only called after them. A backslash at position 0 also matters: the Windows branch must test for zero or greater, since a test for greater than zero would skip the leading backslash of "\a/b" and return 2 instead of 0. LastOfEitherSeparator will now scan the path twice instead of once, which I accept because paths are short strings and these calls probably sit next to file system work. The larger-of-two expression uses std::max, so the algorithm header has to be included.

Signatures and results do not change, so nothing changes for callers such as the base directory and diagnostic text code, which use LastOfEitherSeparator directly. The strings fuzzer already compares LastSeparator with an independently computed position. A test should pin down the mixed path above in both styles, a path with only slashes, a path with a leading backslash followed by a slash, the empty string, and null, the last two giving -1.

@@ -7,9 +7,20 @@
 
 #include "support/bounded_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pexil {
+
+namespace {
+
+// Position of the last occurrence of wanted in text, or -1. text must not be null.
+int LastPositionOf(const char* text, char wanted) {
+    const char* found = std::strrchr(text, wanted);
+    return found != nullptr ? static_cast<int>(found - text) : -1;
+}
+
+}  // namespace
 
 PathStyle ResolveStyle(PathStyle style) {
     if (style != PathStyle::Native) return style;
@@ -62,11 +73,8 @@
 
 int LastOfEitherSeparator(const char* path) {
     if (path == nullptr) return -1;
-    int last = -1;
-    for (int i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '\\' || path[i] == '/') last = i;
-    }
-    return last;
+    // A missing separator counts as -1, so the larger position is the later separator, if any.
+    return std::max(LastPositionOf(path, '\\'), LastPositionOf(path, '/'));
 }
 
 int LastSeparator(const char* path, PathStyle style) {
@@ -74,10 +82,8 @@
     // Posix reading accepts both separators; Windows prefers the last backslash even when a slash
     // follows it, so "D:\a/b/f.ini" gives position 2.
     if (ResolveStyle(style) == PathStyle::Posix) return LastOfEitherSeparator(path);
-    const char* backslash = std::strrchr(path, '\\');
-    if (backslash != nullptr) return static_cast<int>(backslash - path);
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? static_cast<int>(slash - path) : -1;
+    const int backslash = LastPositionOf(path, '\\');
+    return backslash >= 0 ? backslash : LastPositionOf(path, '/');
 }
 
 int HasValidPathChars(const char* path) {
